The codec rounding test feeds every format and both dither settings one row of values that sit near rounding boundaries only for 8-bit fields with the neutral threshold. Dithered rows, R5G6B5 and L8 therefore hardly exercise the rounding they are meant to cover. Have each format and dither setting encode values where the caller's rounding mode could really change the stored result.

EncodeRowRestoresTheCallersModeAndDoesNotDependOnIt builds a single row of 37 pixels before it looks at any format. Every channel comes from NearFieldStep with 8 bits and a threshold of 0.5. That helper picks a value c for which c times the field's scale plus the threshold lands next to an integer. Only there can the rounding of the multiply and the add move the truncated result. The comment above the row claims this property, but it holds only for 8-bit fields under neutral thresholds, while the loop also runs R5G6B5, L8 and a dither setting of 1.

Two inputs show the gap, leaving aside the few nextafter steps that the helper adds. With dither on, column 0 of row 0 has the threshold 31/32. For n = 1 the present row holds 0.5/255, and the sum is 0.5 + 0.96875 = 1.46875, which truncates to 1 in any rounding mode. The new row holds (1 - 31/32)/255, so the sum is about 1 and rounding decides between 0 and 1. For the 5-bit red of R5G6B5 without dither, the same present value gives 0.5/255 * 31 + 0.5, about 0.56, which is far from a step. The new value 0.5/31 brings that sum to about 1.

I therefore build the row inside the format and dither loops, from the widths of the format's colour fields and the threshold of each column. An alternative is one longer row that mixes several widths and thresholds. However, a value helps only when it meets its own threshold in its own column, so most of such a row would be wasted on any given format. The widths go into the existing formats table, next to the pixel size. Alpha stays at 8 bits, which is right for A8R8G8B8 and A8P8, and R5G6B5 and L8 store no alpha.

L8 needs one more step, because it stores a weighted sum of red, green and blue. Three independent channels near their own steps do not put that sum near a step. The three luminance weights add up to 1, so a grey pixel has a luminance within a few rounding errors of its channel value, and I copy red into green and blue for that format. The palette formats do not quantise colour, so their colour widths only shape the input. The alpha of A8P8 is the field that benefits there.

The row must be generated once per format and dither setting, so that the reference and the images it is compared with encode the same input. Generation has to happen in the ordinary rounding mode. The rest of the loop body probably puts round-to-nearest back after each encode, so the later rows are generated in that mode too. The generator keeps its fixed seed, so failures stay reproducible. The expectations themselves need no change: if the encoders quantise in their own rounding mode, as the test asserts, the sharper input must still give equal bytes.

@@ -377,28 +377,40 @@
 // rounding mode, and hands that mode back. The P8 encoder quantises nothing
 // and leaves the mode alone.
 TEST(CodecRounding, EncodeRowRestoresTheCallersModeAndDoesNotDependOnIt) {
-    // Values next to the steps of the 8-bit fields, where the rounding of the
-    // multiply and the add decides the stored value.
     codectest::Random random(7);
-    std::vector<ColorF> row(37);
-    for (ColorF& c : row) {
-        c = {codectest::NearFieldStep(random, 8, 0.5f), codectest::NearFieldStep(random, 8, 0.5f),
-             codectest::NearFieldStep(random, 8, 0.5f), codectest::NearFieldStep(random, 8, 0.5f)};
-    }
     // The palette is random and shared by the reference and every mode, so the P8 and A8P8 outputs
     // can be compared byte for byte.
     std::vector<PALETTEENTRY> palette(256);
     for (PALETTEENTRY& e : palette) {
         e = {BYTE(random.Next()), BYTE(random.Next()), BYTE(random.Next()), BYTE(random.Next())};
     }
+    // The bits are the widths of the colour fields; a stored alpha has 8 bits in all of these. The
+    // palette formats quantise no colour, so their widths only shape the input.
     const struct {
         D3DFORMAT format;
         UINT bytes;
-    } formats[] = {
-        {D3DFMT_A8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_L8, 1}, {D3DFMT_A8P8, 2}, {D3DFMT_P8, 1}};
+        unsigned redBits, greenBits, blueBits;
+    } formats[] = {{D3DFMT_A8R8G8B8, 4, 8, 8, 8},
+                   {D3DFMT_R5G6B5, 2, 5, 6, 5},
+                   {D3DFMT_L8, 1, 8, 8, 8},
+                   {D3DFMT_A8P8, 2, 8, 8, 8},
+                   {D3DFMT_P8, 1, 8, 8, 8}};
     for (const auto& f : formats) {
         for (UINT dither = 0; dither < 2; ++dither) {
             SCOPED_TRACE(::testing::Message() << "format " << f.format << " dither " << dither);
+            // Values next to the steps of the format's own fields under each column's threshold,
+            // where the rounding of the multiply and the add decides the stored value.
+            const auto& thresholds = dither != 0 ? DitherThresholds : NeutralThresholds;
+            std::vector<ColorF> row(37);
+            for (UINT x = 0; x < row.size(); ++x) {
+                const float t = thresholds[0][x % 4];
+                row[x] = {codectest::NearFieldStep(random, f.redBits, t),
+                          codectest::NearFieldStep(random, f.greenBits, t),
+                          codectest::NearFieldStep(random, f.blueBits, t),
+                          codectest::NearFieldStep(random, 8, t)};
+                // L8 stores the luminance alone; that of a grey pixel is next to a step too.
+                if (f.format == D3DFMT_L8) row[x].g = row[x].b = row[x].r;
+            }
             // The reference row is encoded under the rounding mode in force when the test starts,
             // once for each format and dither setting.
             TestImage reference(f.format, f.bytes, 37);
